The QR-bill painting tests look at the code and a few patches of ink, but never at what the painter reports: which texts it drew, where, and whether they fit. The print command refuses bills on the strength of those answers, so a wrong one either blocks a good bill or prints an overlapping one.

Please cover the reported text places, a block pushed down by a longer one above it, texts that do not fit (the check before printing must agree with the painter), and layouts or paper that cannot hold the bill. Existing checks stay as they are.

The test printout calls `PaintQrBill` with five arguments and keeps the `QrBill` that comes back. The function also takes an optional `QrBillDrawn` pointer, through which it reports each text with the rectangle it covers and, in `misfit`, why the texts do not fit the layout. The tests leave that pointer at its null default, so the report is discarded before any test can read it.

That matters because the report is more than a debugging aid. The contract in `qrpaint.h` says that the bill is drawn even when its texts collide, and that the print command refuses it first. The refusal rests on `QrBillFitCheck`, `QrLayoutProblem` and `QrPaperProblem`. If one of them wrongly stays silent, a payer block runs into the amounts on paper. If one wrongly objects, a good bill cannot be printed.

The rendered-bill test shows the gap well. After `RenderPage` it asserts that `bill.valid` is true and goes on to save and decode the page. A valid bill only means that the payload could be built. It says nothing about whether the account number stands on the receipt, or whether the reference landed on top of the payee. A page with a perfect code and a misplaced address block would satisfy that assertion.

The smallest way in is to let the existing helper carry the report out. `BillPrintout` gets a `drawn` member next to `bill` and passes its address to the painter. `RenderPage` gets a fourth parameter, a `QrBillDrawn` pointer that defaults to null, and copies the member out when the pointer is given. Calls with three arguments compile as before and receive the same image and the same bill.

I considered calling `PaintQrBill` directly on a memory context in the new tests, which would leave the printout class untouched. That would skip the page fitting and the logical paper rectangle that the printout sets up, and the positions under test depend on both. It would also give the tests a second way to render a bill, which could drift from the first. Going through `RenderPage` keeps one path.

Reading the report needs two small helpers. `TextArea` looks up a text on one side of the vertical separation line, because the account, the reference and the creditor's name each appear once on the receipt and once on the payment part. It compares the left edge of the area with `QR_L_V` and returns an empty rectangle when the text is not there. `OnPage` turns logical units into pixels with the factor `kPageW / 2100.0`, the same page width over 2100 units that the position checks in this test already use.

In the rendered-bill test I look up those three texts on both parts, for both bills, and require dark pixels inside each reported area. This ties the report to the page, since a rectangle that pointed at blank paper would fail. I leave the amount out because the second case has none. I also do not assert an empty `misfit` there: that case has no debtor, so the payer block is a blank field with corner marks, and whether such a field leaves room above the receipt's amounts is a separate question about the layout.

The fit test uses four cases. The sample bill on the standard layout must fit. With `VER_DG_V` at 2800 the payer block starts 20 units above the foot of the payment part at 2820, and a heading with three address lines cannot stand in 2 mm. With `VER_DR_V` at 2600 the receipt's payer block has the same 20 units before the amounts at 2620. Rendered today, both layouts would return a valid bill and the test would learn nothing more. With the report, `misfit` has to be non-empty for both.

The fourth case keeps the layout and stretches the data: names and streets of 70 letters W for creditor and debtor. I expect 70 characters to be within what the payload allows, and the `bill.valid` assertion confirms it. At 8 points a line of 70 W is roughly 186 mm long, while the receipt is 62 mm wide, so each such text wraps to at least four lines. Four of them, with the headings and the other lines, cannot end above the receipt's amounts.

For every case I compare the text from `QrBillFitCheck::Misfit` with the text the painter reports, and do not settle for both being empty or both not. The header promises that the check places texts exactly as the painter does on a 300 dpi printout, which is the resolution the test page uses. If the two named different reasons, the user would be told something other than what the page shows. I also measure the code at 543 pixels, because a bill that does not fit is still supposed to be drawn.

One `QrBillFitCheck` is meant to serve a whole list of bills and to measure each text once, so remembered state is the obvious place for a mistake. After the cases I give a single check the tall bill first and the sample bill second. The first answer must be a reason and the second must be empty. A check that carried block heights over from the previous bill would fail there.

The flow rule gets its own test. I set `MOT_V` to 2050, which lies inside the receipt's payee block, and compare with the standard layout. If the reference were drawn literally where the layout says, its number would stand among the address lines. The painter should put it below, so the top of the reference text must lie under the bottom of the creditor's place line. On the payment part the reference has to keep the `y` it has in the standard layout, because only the receipt's column has changed. Nothing should be reported as not fitting.

The layout and paper checks need no rendering. On A4 the standard layout gives no problem. A code of 450 units is refused while `PVR_P` is set and accepted once it is off, since the size only matters when the code is printed. Moving the bill 50 units down or to the right takes it off the sheet. For the printer's paper the contract allows 1 mm: 2095 by 2965 is 5 units short each way and passes, while a sheet 20 units short in either direction is refused.

I deliberately avoid values right at those limits, such as exactly 10 units short, because the header's wording does not settle how the boundary is rounded. For the same reason I check that a reason is given, not what it says, so the Italian texts can be reworded freely. The points to verify when the suite runs are that the sample bill really fits the standard layout with the installed font, and that each looked-up text is reported as one piece; the widths I estimate leave clear room for both.

@@ -158,10 +158,11 @@
         OffsetLogicalOrigin((r.width - 2100) / 2, (r.height - 2970) / 2);
         int ppiX = 0, ppiY = 0;
         GetPPIScreen(&ppiX, &ppiY);
-        bill = PaintQrBill(*dc, r, m_layout, m_data, QrPointScale(ppiY));
+        bill = PaintQrBill(*dc, r, m_layout, m_data, QrPointScale(ppiY), &drawn);
         return true;
     }
     QrBill bill;
+    QrBillDrawn drawn;
 
 private:
     QrSlipLayout m_layout;
@@ -169,7 +170,8 @@
     wxPageSetupDialogData m_setup;
 };
 
-wxImage RenderPage(const QrSlipLayout& layout, const QrBillData& data, QrBill* bill) {
+wxImage RenderPage(const QrSlipLayout& layout, const QrBillData& data, QrBill* bill,
+                   QrBillDrawn* drawn = nullptr) {
     wxBitmap page(kPageW, kPageH, 24);
     {
         wxMemoryDC dc(page);
@@ -189,6 +191,7 @@
         printout.OnEndDocument();
         printout.OnEndPrinting();
         *bill = printout.bill;
+        if (drawn) *drawn = printout.drawn;
         dc.SelectObject(wxNullBitmap);
     }
     return page.ConvertToImage();
@@ -200,6 +203,24 @@
     const int margin = int(30 * px);
     return wxRect(int(l.PVR_O * px) - margin, int((l.PVR_V + l.DIST_DEC) * px) - margin,
                   int(l.DIST_NUM * px) + 2 * margin, int(l.DIST_NUM * px) + 2 * margin);
+}
+
+// A4 in logical units (0.1 mm), as the checks before a print take it.
+const wxSize kA4(2100, 2970);
+
+// Where the painter says it drew text, on the receipt or on the payment part, in logical units;
+// empty when it drew no such text there.
+wxRect TextArea(const QrBillDrawn& drawn, const QrSlipLayout& l, const wxString& text,
+                bool receipt) {
+    for (const auto& t : drawn.texts)
+        if (t.text == text && (t.area.x < l.QR_L_V) == receipt) return t.area;
+    return wxRect();
+}
+
+// An area in logical units on the rendered page, in pixels.
+wxRect OnPage(const wxRect& area) {
+    const double px = kPageW / 2100.0;
+    return wxRect(int(area.x * px), int(area.y * px), int(area.width * px), int(area.height * px));
 }
 
 TEST_F(QrPaint, RenderedBillDecodesToItsPayloadAndMeasures46mm) {
@@ -222,8 +243,20 @@
         TempDir tmp;
         const QrSlipLayout layout = StandardLayout();
         QrBill bill;
-        const wxImage page = RenderPage(layout, c.data, &bill);
+        QrBillDrawn drawn;
+        const wxImage page = RenderPage(layout, c.data, &bill, &drawn);
         ASSERT_TRUE(bill.valid) << bill.error;
+
+        // The texts both parts show are reported, and there is ink where they are reported.
+        for (const wxString& text :
+             {QrBillAccountText(bill), QrBillReferenceText(bill), bill.creditorName})
+            for (bool receipt : {true, false}) {
+                SCOPED_TRACE(text.ToStdString() + (receipt ? ", receipt" : ", payment part"));
+                const wxRect area = TextArea(drawn, layout, text, receipt);
+                ASSERT_FALSE(area.IsEmpty());
+                EXPECT_FALSE(DarkBox(page, OnPage(area)).IsEmpty());
+            }
+
         const std::string path = tmp.File("bill.png");
         ASSERT_TRUE(page.SaveFile(path, wxBITMAP_TYPE_PNG));
         const std::string payload(bill.payload.utf8_str());
@@ -283,6 +316,86 @@
         << "separation line";
     EXPECT_FALSE(DarkBox(page, wxRect(int(1180 * px), int(1970 * px), 600, 300)).IsEmpty())
         << "payee block";
+}
+
+TEST_F(QrPaint, TextsThatDoNotFitAreToldBeforeAndWhileDrawing) {
+    struct Case {
+        const char* what;
+        QrSlipLayout layout;
+        QrBillData data;
+        bool fits;
+    };
+    const QrSlipLayout standard = StandardLayout();
+    QrSlipLayout lowPayer = standard;
+    lowPayer.VER_DG_V = 2800;  // the payment part's foot is at 2820
+    QrSlipLayout lowReceiptPayer = standard;
+    lowReceiptPayer.VER_DR_V = 2600;  // the receipt's amounts are at 2620
+    QrBillData tall = SampleBill();   // each of these texts takes several lines of the receipt
+    tall.creditorName = tall.creditorStreet = wxString('W', 70);
+    tall.debtorName = tall.debtorStreet = wxString('W', 70);
+    const std::vector<Case> cases{
+        {"standard", standard, SampleBill(), true},
+        {"payer over the payment part's foot", lowPayer, SampleBill(), false},
+        {"payer over the receipt's amounts", lowReceiptPayer, SampleBill(), false},
+        {"long names and streets", standard, tall, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QrBill bill;
+        QrBillDrawn drawn;
+        const wxImage page = RenderPage(c.layout, c.data, &bill, &drawn);
+        ASSERT_TRUE(bill.valid) << bill.error;
+        EXPECT_EQ(drawn.misfit.IsEmpty(), c.fits) << drawn.misfit;
+        QrBillFitCheck check(c.layout, kA4);
+        EXPECT_EQ(check.Misfit(MakeQrSlipBill(c.layout, c.data), c.data), drawn.misfit);
+        // The bill is drawn all the same.
+        EXPECT_NEAR(DarkBox(page, CodeArea(c.layout)).width, 543, 1);
+    }
+    // One check serves many bills: a tall one leaves nothing behind for the next.
+    QrBillFitCheck check(standard, kA4);
+    EXPECT_FALSE(check.Misfit(MakeQrSlipBill(standard, tall), tall).IsEmpty());
+    EXPECT_TRUE(check.Misfit(MakeQrSlipBill(standard, SampleBill()), SampleBill()).IsEmpty());
+}
+
+TEST_F(QrPaint, BlockMovesBelowALongerOneAboveIt) {
+    const QrSlipLayout standard = StandardLayout();
+    QrSlipLayout tight = standard;
+    tight.MOT_V = 2050;  // inside the receipt's payee block
+    QrBill bill;
+    QrBillDrawn roomy, moved;
+    RenderPage(standard, SampleBill(), &bill, &roomy);
+    RenderPage(tight, SampleBill(), &bill, &moved);
+    const wxString reference = QrBillReferenceText(bill);
+    const wxRect place = TextArea(moved, tight, bill.creditorPlace, true);
+    const wxRect below = TextArea(moved, tight, reference, true);
+    ASSERT_FALSE(place.IsEmpty());
+    ASSERT_FALSE(below.IsEmpty());
+    EXPECT_GT(below.y, place.GetBottom());
+    EXPECT_TRUE(moved.misfit.IsEmpty()) << moved.misfit;
+    // The payment part is another column: its reference stays.
+    EXPECT_EQ(TextArea(moved, tight, reference, false).y,
+              TextArea(roomy, standard, reference, false).y);
+}
+
+TEST_F(QrPaint, LayoutAndPaperMustHoldTheBill) {
+    const QrSlipLayout standard = StandardLayout();
+    EXPECT_TRUE(QrLayoutProblem(standard, kA4).IsEmpty());
+    QrSlipLayout smallCode = standard;
+    smallCode.DIST_NUM = 450;
+    EXPECT_FALSE(QrLayoutProblem(smallCode, kA4).IsEmpty());
+    smallCode.PVR_P = false;  // no code printed: its size does not matter
+    EXPECT_TRUE(QrLayoutProblem(smallCode, kA4).IsEmpty());
+    QrSlipLayout low = standard, right = standard;
+    low.QR_L_O += 50;
+    right.QR_L_V += 50;
+    EXPECT_FALSE(QrLayoutProblem(low, kA4).IsEmpty());
+    EXPECT_FALSE(QrLayoutProblem(right, kA4).IsEmpty());
+
+    // The printer's paper may be up to 1 mm short.
+    EXPECT_TRUE(QrPaperProblem(standard, kA4).IsEmpty());
+    EXPECT_TRUE(QrPaperProblem(standard, wxSize(2095, 2965)).IsEmpty());
+    EXPECT_FALSE(QrPaperProblem(standard, wxSize(2080, 2970)).IsEmpty());
+    EXPECT_FALSE(QrPaperProblem(standard, wxSize(2100, 2950)).IsEmpty());
 }
 
 TEST_F(QrPaint, ImageModulesOnRoundedEdges) {
